The test for a track whose audio file is missing stops as soon as the request file has been kept. Keeping the request only helps if the user can hand it over again, and this test never tries that. It also tries just one order, with the missing track listed before the good one.

Please cover both orders, a second hand-over while the audio is still missing, and a hand-over once the audio is back. By the end the missing track should have gone, the good track should have gone only once, and the request file should be deleted.

The test gives the program a request that names `missing.wav` in a folder that does not exist, either alone or together with `good.wav`. It checks the exit status, the files sent, that the request still exists, and that the texts name the file and say it could not be found. After that the case is over. The reason for keeping the request is that the user can mount the drive and hand the same file over again, and these lines never exercise that second step. A program that kept the request but then sent `good.wav` twice, or refused the request from then on, would pass.

There is a smaller gap in the request itself. The expression `track (missing) + (c.goodTrack ? ... : "")` always puts the missing track first. A fault that stops at the first unusable track would show up there, but one that mishandles a failure after a successful track would not. I add a `goodFirst` field to `Case` and build the good track as a string of its own, so the two can be joined in either order. The expected first result is the same for both orders: status 1 and only `good.wav` sent.

I extend this test instead of writing a separate one, because the follow-up needs exactly the state that the first hand-over leaves behind. A separate test would have to repeat the missing file, the request and the first run before it reached anything new. The table also lets each order go through the whole sequence without repeating any checks.

The cases need more isolation once audio really arrives. At present `missing.wav` is never sent, so there is little for one case to pass on to the next through the home folder. With the follow-up, the first case sends `missing.wav`, and the program probably keeps its record of sent tracks under its home folder. A later case could then skip the same bytes for the wrong reason. So I clear and recreate the home folder before `storeToken ()`, which creates the token file again. I also remove `media/unmounted`, because otherwise the file created at the end of one case would still be there when the next one starts.

The early second hand-over checks only what matters to the user: the list of sent files is unchanged and the request still exists. I leave its exit status unchecked on purpose. When the good track has already gone and the other is still missing, both 1 and 2 look defensible, and nothing in this test settles which one the program should give. Choosing one would pin down a guess.

For the last step I create the folder and call `makeAudio` with `unmounted/missing.wav`. It writes below the media folder, so the file lands at the path the request already names. The request text stays as it was, which matters because the user hands over the same file. The status must now be 0, the sent files must be the earlier ones followed by `missing.wav`, and the request must be gone. I also compare the sizes, so that an empty or truncated upload under the right name does not pass.

Take the case with the good track first. Under the present lines this order is never built; the nearest case has the missing track first and ends with status 1, `good.wav` sent and the request kept. Under the new lines the first run expects that same result, the second leaves the list at `good.wav`, and the third gives `good.wav`, `missing.wav` with sizes 100 and 200. For the missing track alone, the first run expects status 2 and an empty list, and the last gives `missing.wav` with size 200.

What I rely on is that the program remembers sent tracks one by one across separate runs, and not just whole requests. That is probably so, since this suite is about never sending the same upload twice, but it is the assumption to check first if the final list ever contains `good.wav` twice. The checks on the error texts stay in front of the later hand-overs, so they still judge only what the first run showed.

@@ -274,27 +274,38 @@
 }
 
 // A track whose audio file is missing (a drive not mounted) is named with
-// why, and its request file stays; a good track beside it goes, and the
-// status says not all went.
+// why, and its request file stays; a good track beside it goes, whichever
+// of the two comes first, and the status says not all went. Handed over
+// again while the audio is still missing, nothing goes twice and the request
+// stays; once the audio is there, it alone goes and the request is deleted.
 TEST_F (SameUpload, ATrackWhoseAudioIsMissingIsNamedAndKeepsTheRequest)
 {
 	struct Case
 	{
 		const char* name;
 		bool goodTrack;
+		bool goodFirst;  // the good track stands before the missing one
 		int status;
 		std::vector<std::string> sent;
-	} cases[] = {{"the one track missing", false, 2, {}}, {"beside a good track", true, 1, {"good.wav"}}};
+	} cases[] = {
+	    {"the one track missing", false, false, 2, {}},
+	    {"before a good track", true, false, 1, {"good.wav"}},
+	    {"after a good track", true, true, 1, {"good.wav"}},
+	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE (c.name);
 		fs::remove (server.log);
 		fs::remove (textLog);
 		fs::remove (boxLog);
+		// Nothing the case before sent is remembered, and its drive is away.
+		fs::remove_all (root + "/home");
+		fs::create_directories (root + "/home");
+		fs::remove_all (root + "/media/unmounted");
 		storeToken ();
 		std::string missing = windows (root + "/media/unmounted/missing.wav");
-		writeRequest ("<GuiMode>true</GuiMode>",
-		              track (missing) + (c.goodTrack ? track (makeAudio ("good.wav", 100)) : ""));
+		std::string good = c.goodTrack ? track (makeAudio ("good.wav", 100)) : "";
+		writeRequest ("<GuiMode>true</GuiMode>", c.goodFirst ? good + track (missing) : track (missing) + good);
 
 		EXPECT_EQ (run (windows (request), kAnswers), c.status) << shown ();
 		EXPECT_EQ (sentFiles (), c.sent) << shown ();
@@ -302,6 +313,21 @@
 		EXPECT_NE (shown ().find ("missing.wav"), std::string::npos) << shown ();
 		EXPECT_NE (shown ().find ("could not be found"), std::string::npos) << shown ();
 		EXPECT_EQ (shown ().find ("Error Code: 4"), std::string::npos) << shown ();
+
+		// Handed over again too early: nothing goes twice, the request stays.
+		run (windows (request), kAnswers);
+		EXPECT_EQ (sentFiles (), c.sent) << shown ();
+		EXPECT_TRUE (fs::exists (request)) << "the request was deleted before its audio was back";
+
+		// The drive is mounted: the track that was missing goes, and no other.
+		fs::create_directories (root + "/media/unmounted");
+		makeAudio ("unmounted/missing.wav", 200);
+		std::vector<std::string> all = c.sent;
+		all.push_back ("missing.wav");
+		EXPECT_EQ (run (windows (request), kAnswers), 0) << shown ();
+		EXPECT_EQ (sentFiles (), all) << shown ();
+		EXPECT_EQ (sentSizes (), (c.goodTrack ? std::vector<long> {100, 200} : std::vector<long> {200})) << shown ();
+		EXPECT_FALSE (fs::exists (request)) << shown ();
 	}
 }
 
